The layer test misjudges quoted includes that climb with "..". When settingsfile includes "../rom/header.h", the header is found beside the including file and taken for settingsfile's own, so a forbidden include passes. A path such as "files/../game/opengame.h" is judged as files, and from a subfolder a climbing path can be charged to every source folder at once. We want such includes judged by the source folder that really holds the header, and paths that end in no source folder left uncounted. Otherwise a layer can be broken without the test noticing. Please cover this with test cases.

The reader resolves a quoted include in three steps. First it looks for the name beside the including file, then it checks whether the first part of the name is a folder with a layer, and finally it asks foldersHolding which source folders have a file of that name. Each step yields the folder that the include is charged to, and the loop over targets then counts the include and looks up the layer of that folder.

All three steps assume that the place where a path starts is also the place where it ends. That holds for "lookup.h" and for "rom/header.h", but it fails as soon as a path contains "..". The first step pushes folder, the including file's own folder, whenever the file exists. The second pushes name.section('/', 0, 0), the first word of the path. foldersHolding pushes the folder from which the lookup began. None of them looks at where the path actually leads.

Take settingsfile/lookup.cpp with the line #include "../rom/header.h". The path settingsfile/../rom/header.h exists, so today the target is settingsfile, and the include is treated as the folder including itself. The same header written as "rom/header.h" is charged to rom, which the test data describes as standing beside settingsfile. With the new lines the first step gives rom for the climbing spelling, so it produces the same kind of fault, with "../rom/header.h" quoted in it.

The second step has its own version of the problem. For emulator/panel.cpp with "files/../game/opengame.h", nothing is found beside the file, because emulator has no files folder inside it. The first word is files, so the present code charges the include to files although the header belongs to game. Afterwards the path is reduced to game/opengame.h before its folder is read, the target is game, and the fault says that game is a layer above emulator.

The third step errs in the other direction. A file in rom/deep that includes "../files/errors.h" finds nothing beside itself, because rom/files does not exist, and ".." is no folder with a layer. foldersHolding then tries the name below each source folder, and each of them leads through ".." to the same files/errors.h. Today it therefore returns all of those folders, and one harmless include is charged to folders that have nothing to do with it. The new lines return files, once.

One question answers all three cases: which source folder does this path land in, seen from the root? I put that into a small helper, folderReached, which takes the root and a path below it. It uses QDir::relativeFilePath, which resolves the ".." steps against the root's absolute path, and takes the first part of the result. The file already calls relativeFilePath when it lists the sources, so nothing new is needed from Qt.

Calling QDir::cleanPath on the relative path would be the more obvious choice, but it falls short for a path that leaves the root and comes back. From src/app, "../../src/files/errors.h" cleans to "../src/files/errors.h", which looks as if it were outside, although the header is in files. Working from the absolute root gives files/errors.h instead. I also considered reporting any ".." as a fault in itself, but that would be a new rule about style, while the test is about layers. A climb to a permitted folder should stay permitted.

Some paths land in no source folder. A header directly in the root gives a relative path without a slash, and one outside the root gives a path that begins with "../". The helper returns an empty string for both. The reader drops empty targets before the loop, so such an include is treated like a generated header: neither counted nor reported. Today these are counted for the including folder when the file exists, so the includes figure can become slightly smaller. I expect the real tree to have few such paths, if any, so the minimum that the test sets for that figure is probably not in danger.

Ordinary includes keep their results. For a name without "..", the path found beside the file lands in the including file's top folder, so the target is the same as before. For "rom/header.h" the helper returns rom, just as the first section did. For a bare name the helper returns an empty string, and I rely on layerOf giving a negative value for that, so the search through the folders still follows. There a bare name gives each holding folder itself, in the same order, and two folders with the same header are still both returned.

The stricter judgement could in principle uncover a climbing include in the real sources that breaks the table. That would be a true fault that the test exists to find, but it still has to be checked when the test runs against the tree. Since the project's includes seem to be written from the source root or by bare name, I think it is unlikely.

The data-driven cases should pin down each of the three steps: a climb to a folder beside, a climb to a higher one, a return to the file's own folder, which must stay free of faults, and a lower folder's name placed in front of a higher one. A further row puts a file in rom/deep and expects no fault from "../files/errors.h", "../header.h" and "../../files/errors.h". It guards against the false charges described above.

The rows compare only fault lists, so they cannot tell an include that was judged and permitted from one that was left out. For that I want a separate test with a src folder inside the temporary one. Its app/window.cpp includes a header outside src, one directly in src, and errors.h of files by two routes. The present lines count four includes there, while the new ones count two, and the fault list is empty.

@@ -39,15 +39,32 @@
     int includes = 0;   // includes of a source folder read, the folder's own among them
 };
 
+// The source folder that a path below the root lands in once its ".." steps are taken: "rom" for
+// "settingsfile/../rom/header.h". Empty for a path that ends outside the root or directly in it.
+QString folderReached(const QDir &root, const QString &path)
+{
+    // Going by the absolute root also places a path that leaves the root and comes back.
+    const QString reached = root.relativeFilePath(path);
+    if (reached.startsWith("../") || !reached.contains('/'))
+        return {};
+    return reached.section('/', 0, 0);
+}
+
 // The source folders that hold `name`, as a path below them (the include folders the build adds).
+// A name that climbs with ".." gives the folder its file is in, not the one the climb starts from.
 QStringList foldersHolding(const QDir &root, const QString &name)
 {
     // Several folders can hold the same name: in the test tree below, "lookup.h" is in both rom
     // and settingsfile. All of them are returned, and the caller judges each one.
     QStringList holders;
     for (const QString &folder : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (QFileInfo::exists(root.filePath(folder + '/' + name)))
-            holders << folder;
+        const QString path = folder + '/' + name;
+        if (!QFileInfo::exists(root.filePath(path)))
+            continue;
+        // Every folder leads to "../files/errors.h", which is still one header of one folder.
+        const QString reached = folderReached(root, path);
+        if (!reached.isEmpty() && !holders.contains(reached))
+            holders << reached;
     }
     return holders;
 }
@@ -106,14 +123,18 @@
             // The order of these three cases matters. "lookup.h" in rom/header.cpp is rom's own
             // file, found beside it; searching all folders first would also find the one in
             // settingsfile and report a false fault.
-            if (QFileInfo::exists(root.filePath(fileFolder + '/' + name)))
-                targets << folder;
-            else if (name.contains('/') && layerOf(name.section('/', 0, 0)) >= 0)
-                targets << name.section('/', 0, 0);
+            // Each case asks where the path lands, not where it starts: "../rom/header.h" in
+            // settingsfile is found beside the including file and is rom's all the same.
+            const QString besidePath = fileFolder + '/' + name;
+            if (QFileInfo::exists(root.filePath(besidePath)))
+                targets << folderReached(root, besidePath);
+            else if (const QString reached = folderReached(root, name); layerOf(reached) >= 0)
+                targets << reached;
             else
                 targets = foldersHolding(root, name); // none: generated, not a source folder's
             // With no target, as for "version.h" in the tests, the include is neither counted nor
-            // reported.
+            // reported. The same goes for a path that lands in no source folder.
+            targets.removeAll(QString());
             for (const QString &target : targets) {
                 ++reading.includes;
                 const int targetLayer = layerOf(target);
@@ -266,6 +287,14 @@
         QTest::newRow("zipit's header by its bare name, from above")
             << "rom/loader.cpp" << head + "#include \"zipit.h\"\n"
             << QStringList{};
+        // The first path is not found beside the file but from every source folder, and must be
+        // judged as files alone.
+        QTest::newRow("climbing from a subfolder to the own and a lower folder")
+            << "rom/deep/reader.cpp"
+            << head
+                   + "#include \"../files/errors.h\"\n#include \"../header.h\"\n"
+                     "#include \"../../files/errors.h\"\n"
+            << QStringList{};
         QTest::newRow("settingsfile and rom stand beside each other")
             << "settingsfile/lookup.cpp" << head + "#include \"rom/header.h\"\n"
             << QStringList{
@@ -292,6 +321,20 @@
             << "files/errors.cpp" << head + "#include \"opengame.h\"\n"
             << QStringList{
                    R"(files/errors.cpp:3: files includes "opengame.h" of game, a layer above it)"};
+        // A path with ".." is judged by the folder it lands in, wherever it starts.
+        QTest::newRow("climbing to the folder beside")
+            << "settingsfile/lookup.cpp" << head + "#include \"../rom/header.h\"\n"
+            << QStringList{
+                   R"(settingsfile/lookup.cpp:3: settingsfile includes "../rom/header.h" of rom, beside it)"};
+        QTest::newRow("climbing to a higher folder and back to the own")
+            << "files/errors.cpp"
+            << head + "#include \"../app/window.h\"\n#include \"../files/errors.h\"\n"
+            << QStringList{
+                   R"(files/errors.cpp:3: files includes "../app/window.h" of app, a layer above it)"};
+        QTest::newRow("a lower folder's name in front of a higher one")
+            << "emulator/panel.cpp" << head + "#include \"files/../game/opengame.h\"\n"
+            << QStringList{
+                   R"(emulator/panel.cpp:3: emulator includes "files/../game/opengame.h" of game, a layer above it)"};
         // The fault is about the folder and not an include, so it carries no line number.
         QTest::newRow("a folder missing from the table")
             << "extra/thing.cpp" << head
@@ -323,6 +366,31 @@
         }
         QCOMPARE(readLayers(tree.path()).faults, faults);
     }
+
+    // The source root is a folder of the made tree here, so that a path can leave it.
+    void pathsToNoSourceFolderAreNotCounted()
+    {
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        const QDir root(tree.path());
+        QVERIFY(root.mkpath("src/app") && root.mkpath("src/files"));
+        const QList<QPair<QString, QByteArray>> files = {
+            {"outside.h", "#pragma once\n"},
+            {"src/direct.h", "#pragma once\n"},
+            {"src/files/errors.h", "#pragma once\n"},
+            {"src/app/window.cpp",
+             "#include \"../../outside.h\"\n#include \"../direct.h\"\n"
+             "#include \"../files/errors.h\"\n#include \"../../src/files/errors.h\"\n"},
+        };
+        for (const auto &[name, text] : files) {
+            QFile out(root.filePath(name));
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            out.write(text);
+        }
+        const Reading reading = readLayers(root.filePath("src"));
+        QCOMPARE(reading.faults, QStringList{});
+        QCOMPARE(reading.includes, 2); // errors.h, by two ways
+    }
 };
 
 // The tests use no widgets and no event loop, so no application object is made. The moc file is
